The rtp_packet tests exercise header extensions only well below the size limit. The longest round trip carries 300 words, although the format allows 65535. Cover that maximum in a round trip and in the limits test, along with refusal of one word more. Also check that a refused extension leaves one already held intact, since senders would otherwise silently lose or corrupt header data.

The length of an RTP header extension is a 16-bit count of 32-bit words, so its data can reach 65535 words, which is 262140 bytes. The interface of rtp_packet promises exactly that: set_extension takes a multiple of 4 bytes up to 65535 words, and otherwise returns false with nothing changed. The round-trip table stops at the "long extension" row with 300 words. The limits test ends with an extension of length 0, which makes the packet 16 bytes long, and then clears it to get back to 12. Neither place comes near the upper bound.

That bound is where a size calculation is most likely to go wrong. A packet with the longest extension and no payload takes 12 + 4 + 262140 = 262156 bytes. If any step kept that sum in 16 bits, it would come out as 12, the size of a bare header. With 300 words the total stays far below 65536, so the present row cannot reveal such a mistake. A new row with 65535 words and a 4-byte payload makes the packet 262160 bytes long and sends it through the same writing, parsing and comparing as its neighbours. This is far larger than a UDP datagram, but the length parameters are 32 bits wide and the interface states no smaller limit.

The limits test is the right place for the other side of the boundary. 65536 words would wrap to 0 in the 16-bit field, so the packet would announce an empty extension while still holding 262144 bytes of data. The test therefore first sets 65535 words and pins both the extension length and the packet length, then expects false for 65536. I allocate the buffer at the full 65536 words, so the length passed in is honest and the refusal can only come from the limit.

The second half of the promise, that a refusal changes nothing, needs an extension with content to be meaningful. The packet therefore holds four known bytes under profile 7 before the refused calls, and each of those calls passes profile 8. If set_extension stored the profile or emptied the data before it checked the length, the comparison with a copy taken beforehand would fail. I run the comparison after each refusal, covering one word too many, 3 bytes, and null data with length 4, so that a failure points at the call that caused it. Checking only the return value would miss this kind of damage.

I considered a separate test for the maximum, but the limits test already has a packet with its extension cleared, and the table already supplies the round-trip machinery. The extra cost is a few copies of about 256 KiB, which is small for a unit test. No production code has to change, because these checks only pin down what the interface already promises.

@@ -147,6 +147,9 @@
         {"full csrc list", false, 8, 7, 7, 7, 15, -1, 0, 20},
         {"empty extension", false, 96, 1, 2, 3, 0, 0, 0, 4},
         {"long extension", true, 97, 1, 2, 3, 1, 300, 0, 4},
+        // 65535 words fill the 16-bit length field of the extension. The packet is 262160 bytes
+        // long, so a size kept in 16 bits anywhere on the way would show.
+        {"longest extension", false, 96, 1, 2, 3, 0, 65535, 0, 4},
         {"one padding octet", false, 0, 5, 5, 5, 0, -1, 1, 10},
         {"padding only", false, 0, 5, 5, 5, 0, -1, 255, 0},
         {"everything", true, 18, 40000, 123456, 654321, 3, 2, 4, 1400},
@@ -344,6 +347,35 @@
     EXPECT_EQ(packet.get_packet_length(), 16u);
     packet.clear_extension();
     EXPECT_EQ(packet.get_packet_length(), 12u);
+
+    // The length field counts words in 16 bits, so 65535 words are the most an extension holds.
+    // The packet then takes 12 + 4 + 262140 bytes.
+    const std::uint32_t longest = 4u * 65535u;
+    const std::vector<std::uint8_t> words(longest + 4u, 0x5a);
+    ASSERT_TRUE(packet.set_extension(7, words.data(), longest));
+    EXPECT_EQ(packet.get_extension_length(), longest);
+    EXPECT_EQ(packet.get_packet_length(), 262156u);
+
+    // One word more would wrap the field to 0 and has to be refused. A refused call must also keep
+    // the extension already held, so profile and data here differ from those in the calls below.
+    const std::uint8_t held[] = {1, 2, 3, 4};
+    ASSERT_TRUE(packet.set_extension(7, held, sizeof(held)));
+    const rtp_packet before = packet;
+    {
+        SCOPED_TRACE("one word too many");
+        EXPECT_FALSE(packet.set_extension(8, words.data(), longest + 4u));
+        expect_same(before, packet);
+    }
+    {
+        SCOPED_TRACE("not a whole word");
+        EXPECT_FALSE(packet.set_extension(8, three, 3));
+        expect_same(before, packet);
+    }
+    {
+        SCOPED_TRACE("null data with a length");
+        EXPECT_FALSE(packet.set_extension(8, nullptr, 4));
+        expect_same(before, packet);
+    }
 }
 
 TEST(rtp_packet, payload_is_a_copy)
